In the "E-Mail senden" window, nobody can tell before sending who will get the mail. A ticked row without a mail address is passed over silently, and an address that stands in two ticked rows is written to twice. With a long list this is easy to miss.

The window should show how many recipients the mail has, by kind, and how many ticked rows lack an address or repeat one, kept current as the list changes. Such rows should stand out in the grid, and the "Bearbeiten" menu should offer to untick either group. What gets sent for given ticks must stay the same.

CollectMailRecipients is where a row's fate is decided, and it decides silently. A row whose DOSEND is "T" but whose EMASND is empty meets the same continue as a row that is not ticked, so after the loop nothing distinguishes the two. The user sees a tick in the grid and has no reason to doubt that this person gets the mail.

The second case is a repeated address. The present comment says it openly: two rows with the same mail address add it twice, because InsertAddress keeps address numbers unique and not mail addresses. Two people who share one office mailbox are enough to cause it, and the mailbox then appears twice among the recipients.

Both cases arise easily. InsertAddress ticks every new row, even when both EMA_01 and EMA_03 are empty. SetSendAddress with saBusiness empties EMASND for a row that has only a private address, and the tick stays. The registration code fills the window from a list of addresses between BeginUpdate and EndUpdate, so a list can probably be long enough that reading it row by row is no real option.

One fix would be to drop repeated addresses while collecting. I decide against it, because it changes what is sent without telling anyone, and the documented rule for CollectMailRecipients is that every ticked row with an address and a known EMATYP counts. Another fix is a question box when the user presses the send button. That interrupts every send, comes late, and puts a modal step into ButtonSendClick, which currently goes straight from collecting to writing. Showing the facts while the list is being prepared is more useful and leaves sending alone.

The counts must never disagree with the mail, so I want one walk over the rows and not two that have to be kept in step. SummarizeMail does this walk and returns a TMailSummary with the three recipient lists, the numbers of ticked rows without an address, and the numbers of rows that repeat an earlier address. CollectMailRecipients then just returns the Lists part. A null or closed data set still gives three empty lists, and the addresses keep the order of the rows.

Take three ticked rows: "info" as MA, an empty address as BC, and "Info" as BC. At present the result is To = {info}, Cc empty and Bcc = {Info}, and nothing tells the user about the second or third row. With the new walk the lists are exactly the same, WithoutAddress holds row 1 and Repeated holds row 2. The text under the grid reads "E-Mail an 2 Empfänger (1 direkt, 0 CC, 1 BCC)." and, on a second line, "Angekreuzt ohne E-Mail-Adresse: 1, mit wiederholter E-Mail-Adresse: 1."

For the comparison of addresses I trim and lower-case a key, while the list receives the address exactly as it is stored. Strictly speaking, the part before the at sign may be case-sensitive, but in practice "Info" and "info" reach the same mailbox. Since the result is only a hint, a rare false match costs little. A row with an EMATYP other than MA, CC or BC goes into no list, so it must not make a later row count as repeated. For that reason the kind is checked before the address is noted in seen.

The existing comment on CollectMailRecipients gives the rows (a, MA, T), (b, BC, F) and (c, BC, T), with To = {a} and Bcc = {c}. For these the line says two recipients, one direct and one BCC. Both row sets stay empty, so the second line does not appear. An ordinary list therefore gets one quiet sentence. The label sits below the grid, so when the second line comes or goes, the rows above keep their place on the screen.

The text has to follow every change of the list. The data set announces a single changed row by rowChanged, an added or removed row by rowInserted and rowRemoved, and everything that happened while the controls were disabled by one dataReset. Connecting these four signals covers cell edits, the menu commands and the filling by the caller, without a refresh call in each method. While a record is still in edit state I rely on RowValue, which DataSet.h describes as the row access for views. The line should therefore agree with what the grid shows, and it is certainly right once the record is posted.

The grid needs to know which rows to colour, and the answer depends on other rows: unticking the first of two equal addresses clears the mark on the second. Working that out again for each painted cell would mean a walk over the list per cell. Instead, the constructor keeps one summary in a shared_ptr, the refresh replaces its content, and OnGetContentStyle only looks up the row number. After each refresh the viewport is updated, because the view would otherwise probably repaint just the row that changed.

The connections are made at the very end of the constructor. If they existed when the table is opened, the label would already hold a finished sentence when TranslateForm walks over the window. MailSummaryText passes its sentences through TranslateFormat on its own, so the label should be empty at that point. I make the label the context object and let the lambda capture the table, the view and the label instead of the form. If the table announces its closing while the window is being destroyed, the handler then does not touch a form that is already half gone.

The two menu commands share one lambda, which takes the set of rows as a pointer to member. It calls CheckBrowseMode before it summarizes, because a value still pending in the record could otherwise change which rows belong to the set. It then goes through ForEveryRow and sets DOSEND to "F" where CurrentRow is in the set. Row numbers are safe there because the step neither adds nor deletes rows. With an empty set it returns without writing anything.

For repeated addresses the first row in list order keeps its tick, whatever its kind. If the first row is BC and the second MA, the recipient stays a blind copy. Preferring MA would be possible, but a rule that depends on order alone is easier to predict, and the colour shows beforehand which rows will lose their tick. Nothing is unticked unless the user picks the command.

A test should pin that CollectMailRecipients gives the same lists as before for the three-row example, including both spellings of the address. On the form, it should insert one row with no address and two rows with the same address, and then read the text of LabelRecipients. It should trigger each of the two commands and check DOSEND in every row as well as the new text. The new German sentences probably have no entries for other languages yet, so whether they need some still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a list of addresses into the recipients of one e-mail. The rows live in an in-memory
  * table, which the grid edits cell by cell and the menu commands rewrite as a whole through
  * ForEveryRow. Sending settles a pending edit, collects the ticked rows into three lists and hands
- * these to the composer or to a mailto link. Collecting and writing are free functions that need
+ * these to the composer or to a mailto link. Before that, a line below the grid counts the
+ * recipients, and ticked rows without a mail address or with a repeated one are coloured; the same
+ * walk over the rows serves the lists and the counts. Collecting and writing are free functions that need
  * no dialog, only a data set or the lists. The constructor leaves the table open and empty, so the
  * addresses are inserted after it and before the dialog runs.
  */
@@ -25,7 +27,9 @@
 #include "toolkit/print/Global_Print.h"
 #include "toolkit/print/GridSystemMenu.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,9 +37,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 TAD_EMail_Form* AD_EMail_Form = nullptr;
 
 namespace {
+
+// What the ticked rows add up to: the recipients, and the rows that deserve a look before sending,
+// by their number in the data set (from 0).
+struct TMailSummary {
+    TMailRecipientLists Lists;
+    QSet<int> WithoutAddress; // ticked, but EMASND is empty: the row gets no mail
+    QSet<int> Repeated;       // an earlier ticked row has the same address: it gets the mail again
+};
 
 QString Text(const TDataSet* iRow, const char* iField) { return iRow->FieldByName(QLatin1String(iField))->AsString(); }
 
@@ -50,37 +64,74 @@
 // The first of the two addresses that is not empty.
 QString FirstAddress(const QString& iFirst, const QString& iSecond) { return iFirst.isEmpty() ? iSecond : iFirst; }
 
-} // namespace
+// The list that takes the addresses of an EMATYP; null for a code other than the three known ones.
+QStringList* ListOfKind(TMailRecipientLists& ioLists, const QString& iEMATYP)
+{
+    if (iEMATYP == QLatin1String("MA"))
+        return &ioLists.To;
+    if (iEMATYP == QLatin1String("CC"))
+        return &ioLists.Cc;
+    if (iEMATYP == QLatin1String("BC"))
+        return &ioLists.Bcc;
+    return nullptr;
+}
 
 // Finds the column indexes once, then reads by row number, so it needs no current record and works
-// on a const data set. Example: the rows (a, MA, T), (b, BC, F) and (c, BC, T) give To = {a}, Cc
-// empty and Bcc = {c}.
-TMailRecipientLists CollectMailRecipients(const TDataSet* iList)
-{
-    TMailRecipientLists lists;
-    // A null or closed list gives three empty lists, which WriteMailToRecipients answers with its
-    // "nothing to send" message.
+// on a const data set. A null or closed list gives an empty summary.
+TMailSummary SummarizeMail(const TDataSet* iList)
+{
+    TMailSummary summary;
     if (!iList || !iList->Active())
-        return lists;
+        return summary;
     const int dosend = iList->FieldByName(QStringLiteral("DOSEND"))->Index();
     const int emasnd = iList->FieldByName(QStringLiteral("EMASND"))->Index();
     const int ematyp = iList->FieldByName(QStringLiteral("EMATYP"))->Index();
+    QSet<QString> seen;
     for (int row = 0; row < iList->RecordCount(); ++row) {
+        if (iList->RowValue(row, dosend).toString() != QLatin1String("T"))
+            continue;
         const QString address = iList->RowValue(row, emasnd).toString();
-        if (iList->RowValue(row, dosend).toString() != QLatin1String("T") || address.isEmpty())
+        if (address.isEmpty()) {
+            summary.WithoutAddress.insert(row);
             continue;
-        const QString kind = iList->RowValue(row, ematyp).toString();
+        }
+        QStringList* list = ListOfKind(summary.Lists, iList->RowValue(row, ematyp).toString());
+        if (!list)
+            continue;
         // Two rows with the same mail address add it twice: InsertAddress keeps the address
-        // numbers unique, not the mail addresses.
-        if (kind == QLatin1String("MA"))
-            lists.To << address;
-        else if (kind == QLatin1String("CC"))
-            lists.Cc << address;
-        else if (kind == QLatin1String("BC"))
-            lists.Bcc << address;
-    }
-    return lists;
-}
+        // numbers unique, not the mail addresses. The later row is noted, so the user can untick it.
+        *list << address;
+        const QString key = address.trimmed().toLower();
+        if (seen.contains(key))
+            summary.Repeated.insert(row);
+        else
+            seen.insert(key);
+    }
+    return summary;
+}
+
+// The text below the grid. The second line appears only when there is something to look at.
+QString MailSummaryText(const TMailSummary& iSummary)
+{
+    const TMailRecipientLists& lists = iSummary.Lists;
+    QString text =
+        TranslateFormat(QStringLiteral("E-Mail an %d Empfänger (%d direkt, %d CC, %d BCC)."),
+                        {lists.Count(), int(lists.To.size()), int(lists.Cc.size()), int(lists.Bcc.size())});
+    if (!iSummary.WithoutAddress.isEmpty() || !iSummary.Repeated.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += TranslateFormat(
+            QStringLiteral("Angekreuzt ohne E-Mail-Adresse: %d, mit wiederholter E-Mail-Adresse: %d."),
+            {int(iSummary.WithoutAddress.size()), int(iSummary.Repeated.size())});
+    }
+    return text;
+}
+
+} // namespace
+
+// Example: the rows (a, MA, T), (b, BC, F) and (c, BC, T) give To = {a}, Cc empty and Bcc = {c}. A
+// null or closed list gives three empty lists, which WriteMailToRecipients answers with its
+// "nothing to send" message.
+TMailRecipientLists CollectMailRecipients(const TDataSet* iList) { return SummarizeMail(iList).Lists; }
 
 void WriteMailToRecipients(const TMailRecipientLists& iRecipients)
 {
@@ -111,7 +162,8 @@
 
 // The order matters: the tables and data sources come first because the view is bound to them, the
 // columns next because the stored layout is applied to them, and the translation after all menus,
-// columns and buttons exist.
+// columns and buttons exist. The recipients are counted last, so that the translation finds the
+// label still empty: its text is translated each time it is put together.
 TAD_EMail_Form::TAD_EMail_Form(QWidget* parent) : TDialogForm(parent)
 {
     setObjectName(QStringLiteral("AD_EMail_Form"));
@@ -201,6 +253,26 @@
     MenuSendAsMA = item(MenuSendAs, "MenuSendAsMA", "E-Mail", [this] { SetSendType(QStringLiteral("MA")); });
     MenuSendAsCC = item(MenuSendAs, "MenuSendAsCC", "CC", [this] { SetSendType(QStringLiteral("CC")); });
     MenuSendAsBC = item(MenuSendAs, "MenuSendAsBC", "BCC", [this] { SetSendType(QStringLiteral("BC")); });
+    // Takes the tick from one of the two groups of rows in the summary. A pending edit is settled
+    // first because it may change which rows belong to the group; the row numbers then hold for the
+    // whole loop, as the step neither adds nor deletes rows.
+    const auto untick = [this](QSet<int> TMailSummary::*iRows) {
+        dxMemAddress->CheckBrowseMode();
+        const TMailSummary found = SummarizeMail(dxMemAddress);
+        const QSet<int>& rows = found.*iRows;
+        if (rows.isEmpty())
+            return;
+        ForEveryRow([this, &rows] {
+            if (rows.contains(dxMemAddress->CurrentRow()))
+                SetText(dxMemAddress, "DOSEND", QStringLiteral("F"));
+        });
+    };
+    MenuEdit->addSeparator();
+    item(MenuEdit, "MenuUntickWithoutAddress", "Zeilen ohne E-Mail-Adresse abwählen",
+         [untick] { untick(&TMailSummary::WithoutAddress); });
+    // The first row with an address keeps its tick, whatever its kind of recipient.
+    item(MenuEdit, "MenuUntickRepeated", "Wiederholte E-Mail-Adressen abwählen",
+         [untick] { untick(&TMailSummary::Repeated); });
 
     Grid1 = new TGrid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
@@ -239,6 +311,15 @@
     TGridColumn* send = Grid1View->ColumnByFieldName(QStringLiteral("DOSEND"));
     send->Kind = TGridColumnKind::CheckBox;
     send->Editing = true;
+    // The summary last shown, shared by the text below the grid and the colours of the rows, so that
+    // painting a cell only looks up its row and does not walk over the list.
+    const auto summary = std::make_shared<TMailSummary>();
+    Grid1View->OnGetContentStyle = [summary](int iDataSetRow, const TGridColumn*, TGridContentStyle& oStyle) {
+        if (summary->WithoutAddress.contains(iDataSetRow))
+            oStyle.TextColor = QColor(192, 0, 0);
+        else if (summary->Repeated.contains(iDataSetRow))
+            oStyle.TextColor = QColor(176, 96, 0);
+    };
     Grid1View->EndUpdate();
     Grid1->AddLevel(Grid1View, QStringLiteral("Tabelle"));
     // The title is passed as a function, so it is translated when it is asked for and not while
@@ -251,6 +332,11 @@
     MenuEditFields = system.EditFields;
     MenuShowRecord = system.ShowRecord;
     main->addWidget(Grid1, 1);
+    // Below the grid, so the rows keep their place when the text gets a second line.
+    auto* recipients = new QLabel(this);
+    recipients->setObjectName(QStringLiteral("LabelRecipients"));
+    recipients->setWordWrap(true);
+    main->addWidget(recipients);
 
     ButtonSend = MakeDialogButton(this, "ButtonSend", QStringLiteral("E-Mail"));
     BitBtnCancel = MakeDialogButton(this, "BitBtnCancel", QStringLiteral("Abbrechen"));
@@ -273,6 +359,21 @@
     // Comes after TranslateForm so that the page header gets the translated caption.
     SetStandardPrintLayout(windowTitle());
     CurrentPrintLayout.Orientation = 0;
+
+    // Captures the objects and not the form, because the table may still report its closing while
+    // the window is being destroyed. The whole viewport is repainted since a change in one row can
+    // make another row a repeated one or stop it from being one.
+    const auto refresh = [table = dxMemAddress, view = Grid1View, recipients, summary] {
+        *summary = SummarizeMail(table);
+        recipients->setText(MailSummaryText(*summary));
+        view->viewport()->update();
+    };
+    // While the controls are disabled the table is silent; dataReset then stands for all changes.
+    connect(dxMemAddress, &TDataSet::dataReset, recipients, refresh);
+    connect(dxMemAddress, &TDataSet::rowChanged, recipients, refresh);
+    connect(dxMemAddress, &TDataSet::rowInserted, recipients, refresh);
+    connect(dxMemAddress, &TDataSet::rowRemoved, recipients, refresh);
+    refresh();
 }
 
 TAD_EMail_Form::~TAD_EMail_Form()
@@ -309,7 +410,8 @@
     SetText(dxMemAddress, "EMA_01", iEMA_01);
     SetText(dxMemAddress, "EMA_03", iEMA_03);
     // With both addresses empty the row still appears, ticked, but CollectMailRecipients passes
-    // over it as long as EMASND stays empty.
+    // over it as long as EMASND stays empty. The window colours such a row and counts it below the
+    // grid.
     SetText(dxMemAddress, "EMASND", FirstAddress(iEMA_01, iEMA_03));
     SetText(dxMemAddress, "EMATYP", QStringLiteral("BC"));
     SetText(dxMemAddress, "DOSEND", QStringLiteral("T"));
@@ -361,8 +463,8 @@
 
 // Works from the row's two stored addresses and not from the old EMASND, so the choices can be
 // switched back and forth, but an address picked for a single row is overwritten. Example: with
-// EMA_01 empty and EMA_03 filled, saBusiness empties EMASND and the row gets no mail, while
-// saBusinessElsePrivate takes EMA_03.
+// EMA_01 empty and EMA_03 filled, saBusiness empties EMASND and the row gets no mail (if ticked, it
+// is counted as a row without address), while saBusinessElsePrivate takes EMA_03.
 void TAD_EMail_Form::SetSendAddress(TSendAddress iAddress)
 {
     ForEveryRow([this, iAddress] {
